The end-to-end test for the run commands starts every run by posting the command to the main window, so it would still pass if a run shortcut stopped working. Users also start runs with Ctrl+F5, F5 and Ctrl+Shift+F5. The test should press each of these shortcuts on the real keyboard path and expect the same finished run, while keeping the posted commands covered.

The table in EachRunCommandRunsToTheEndOverTheHiddenMainWindow has three rows, "one", "ticked" and "all", and each of them reaches the program through PostCommand(main_, c.command). That call posts WM_COMMAND directly, so the accelerator that turns a key press into the command takes no part in it. The program documents Ctrl+F5 for kCmdActionRun, F5 for kCmdActionRunSelected and Ctrl+Shift+F5 for kCmdActionRunAll. If one of these were lost or bound wrongly, the test would have no way to notice.

I give Case two more members, key and modifiers, with defaults that mean no key. The three existing rows therefore stay as they are and still post their command. Three new rows carry VK_F5 with kCtrl, kNoModifier or kCtrl | kShift. I prefer this to a separate test, because whatever the loop checks after the start applies to a pressed shortcut just as it does to a posted command. The command stays in the key rows to say which one the shortcut stands for, although those rows do not post it.

For the press itself I use SendKey. PostKey has no way to hold Ctrl or Shift, and an accelerator tests the keyboard state of the target thread, which posted messages do not change. SendKey sends real input after bringing the window to the foreground, and it returns false when that fails, so I assert on its result with a message of its own. PostKey would do for plain F5, but a second path for a single row is not worth the branch.

Real input raises a question of order. The click on a list row is posted, and so is PostCommand, so today the command queues up behind the click. Input from SendKey has no such guarantee, so Ctrl+F5 could in principle arrive before the row is selected. The ticked rows already have a wait on ListChecks, but the selected row has none. I add a wait until ListSelection equals c.selected, and it applies to the posted row as well, where it does no harm.

Take row 1 selected, as in "one". Today the test clicks the row and posts kCmdActionRun at once. With the change, "one" waits until ListSelection gives 1 and then posts the same command, while "one-key" waits in the same way and then presses F5 with Ctrl held. In "ticked-key", rows 0 and 2 are ticked, the existing wait sees true, false, true, and F5 goes out without modifiers. Both should end with the window titled kFinishedTitle. What this pins down is that each shortcut starts a run that finishes. It probably does not prove which of the three commands the key reached, since the runs look alike at the end. I also bring the opening comment up to date, so that it mentions both ways of starting a run.

@@ -1,7 +1,8 @@
-// The execution window of the real program: each run command opens it over the hidden main
-// window, a list of actions without steps runs to "Выполнение завершено", and each way of closing
-// it after the run brings the main window back; the base choice a run opens comes up above it and
-// takes the mouse; a request to end the program during a wait ends the run and the program.
+// The execution window of the real program: each run command, posted or pressed as its shortcut,
+// opens it over the hidden main window, a list of actions without steps runs to "Выполнение
+// завершено", and each way of closing it after the run brings the main window back; the base
+// choice a run opens comes up above it and takes the mouse; a request to end the program during a
+// wait ends the run and the program.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -198,11 +199,17 @@
     std::vector<int> ticked;  // rows ticked before the command
     int selected;             // row selected before the command, -1 none
     CloseBy closeBy;
+    WORD key = 0;                      // pressed instead of posting the command, 0 none
+    unsigned modifiers = kNoModifier;  // held down with the key
   };
   const Case cases[] = {
       {L"one", kCmdActionRun, {}, 1, CloseBy::Button},
       {L"ticked", kCmdActionRunSelected, {0, 2}, -1, CloseBy::Esc},
       {L"all", kCmdActionRunAll, {}, -1, CloseBy::CloseBox},
+      // The same commands by their shortcuts in the main window.
+      {L"one-key", kCmdActionRun, {}, 1, CloseBy::CloseBox, VK_F5, kCtrl},
+      {L"ticked-key", kCmdActionRunSelected, {0, 2}, -1, CloseBy::Button, VK_F5, kNoModifier},
+      {L"all-key", kCmdActionRunAll, {}, -1, CloseBy::Button, VK_F5, kCtrl | kShift},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.label)));
@@ -211,11 +218,18 @@
     for (int row : c.ticked) ASSERT_TRUE(ClickListCheckBox(list_, row));
     if (c.selected >= 0) {
       ASSERT_TRUE(ClickListItem(list_, c.selected));
+      ASSERT_TRUE(WaitUntil([&] { return ListSelection(list_) == c.selected; }))
+          << "строка списка не выбрана";
     }
     ASSERT_TRUE(WaitUntil([&] {
       return c.ticked.empty() || ListChecks(list_) == std::vector<bool>{true, false, true};
     }));
-    ASSERT_TRUE(PostCommand(main_, c.command));
+    if (c.key) {
+      // Real input does not queue up behind the posted clicks: the waits above must come first.
+      ASSERT_TRUE(SendKey(main_, c.key, c.modifiers)) << "главное окно не на переднем плане";
+    } else {
+      ASSERT_TRUE(PostCommand(main_, c.command));
+    }
 
     HWND run = WaitForWindow(kFinishedTitle);
     ASSERT_NE(run, nullptr) << "окно выполнения не дошло до конца";
